Some failures in the POSIX file system leave no trace, or only a bare error code that hides what happened to the file. Examples are a mode that could not be put back after attributes failed to store, a temporary file left beside its target, a text file rewritten in place after replacement was refused, and a mount table that could not be read. I want these to produce a short line on standard error naming the path, what went wrong and the system's reason. Everyday cases, such as a file with no stored attributes, should stay quiet, and results returned to callers must not change.

The functions here report failure through a returned error code or a status, which suits a dialog but says little to anyone trying to find out what state a file is in. In several places a second failure happens while the first one is being handled, and the present code either ignores the second or returns one errno that could come from any of several calls. The need is for a diagnostic at exactly those places.

The clearest case is in SetAttributes. When StoreDosBits fails after the mode has been changed, the old mode is put back with a bare `chmod(path.c_str(), before)` whose result is ignored. The interface promises that nothing is changed on failure, so a failed rollback breaks that promise silently. The caller still gets the first error, which is right, but the failed rollback deserves a line of its own.

StoreDosBits has the same weakness twice. For a read-only file it lends the owner write permission, writes the xattr and restores the mode. If the lending chmod fails, `lent` is simply false, and the setxattr that follows usually fails with its own error. If the restoring chmod fails after setxattr has failed too, the condition `!error` keeps the first error and drops the second, so nobody learns that the file has lost its read-only mode.

Take a file of mode 0444 that belongs to another user. The lending chmod fails with EPERM, and setxattr then probably fails with EACCES, so today the caller gets EACCES and the EPERM is lost. With the new lines the caller still gets EACCES, and standard error also says that write permission could not be lent, with errno 1. That second fact is the one that explains the first.

ReplaceWhole goes through five calls that can fail: creating the temporary file, fchmod, fchown, writing the content and renaming. The caller receives only a status and an errno, and fchmod and fchown even share one condition. I split that condition so that each failure has its own description, while keeping the order of the calls and the short circuit: fchown is still tried only when fchmod succeeded and the old file has a different owner or group. The mapping from error to CreateFailed or WriteFailed stays as it is.

The cleanup at the end of ReplaceWhole also ignores the result of unlink. If that call fails, a file with a dot name and six random characters stays in the folder without explanation. I warn with the temporary path itself, since that is the name somebody has to look for. ENOENT is excluded, because then there is nothing left behind to report.

WriteTextFile falls back to RewriteInPlace when an existing file cannot be replaced for lack of permission. That is intended behaviour, but it gives up the whole-or-nothing guarantee, so it should be noticeable. For a writable file in a folder the user may not write, mkostemp fails with EACCES; today the file is rewritten and no sign remains of the weaker path. Afterwards there are two lines, one saying that no temporary file can be made and one saying that the file is rewritten in place. The returned result is still that of RewriteInPlace.

Within RewriteInPlace I warn only when WriteAndClose fails, because by then ftruncate has emptied the file. The wording says the new content may be incomplete, since the error can also come from fsync or close after every byte was accepted. A failed open or ftruncate leaves the old content alone and is already described by the returned status and error, so those branches need nothing.

ReadWholeFile returns an empty string when fopen fails and whatever it has when fread fails. It serves the umask lookup and the mount table, so a failure there can shorten the list of drives to "/" with no hint of why. The new lines distinguish a file that cannot be opened from one that was read only in part, using ferror after the loop. The returned text is the same in both cases, so the callers' fallbacks work as before.

StoredDosBits needs more restraint, because it probably runs once for each entry of a listing. A missing value gives ENODATA and a volume without xattrs gives ENOTSUP; a dangling link gives ENOENT and a file closed to the user gives EACCES. All of these are ordinary, and warning about them would bury everything else. Any other error, such as EIO from a failing disk, currently shows a hidden file as not hidden without a word, and that is worth a line. The result is 0 in either case, and an empty value found on the second getxattr call stays quiet too.

As for the channel, the file has no logging facility, and adding one would need a new interface in a header. Standard error needs only `<cstdio>`, which is already included, and a desktop session usually collects it. I considered putting more detail into the returned errors instead, but callers turn those codes into text for the user and compare them, so they should stay plain errno values. I also decided against an environment switch: these events are rare enough that they should be recorded the first time they occur.

The helper has two duties beyond formatting. It must preserve errno, because the surrounding code reads errno through LastError, and a warning must never alter what is reported next. It must also keep each warning on one line, because a Linux file name can contain a newline. A path such as `/tmp/a`, a newline and `b` is therefore written as `"/tmp/a\x0ab"`, while UTF-8 bytes pass through unchanged. Quotes and backslashes are escaped in the same way so that the quoting stays unambiguous.

The line starts with `program_invocation_short_name`, so it identifies whichever binary is running, including a test program. That is a GNU extension, but the code already relies on mkostemp, which is one as well. The line is built completely before a single fputs call, which makes interleaving with other output unlikely. The reason is given both as the system's text and as a number, because the text may be translated and the number is not.

A test can capture standard error and write to an existing file in a folder of mode 0500, as a normal user. It should find that the content is updated, the status is Ok, and the output names the target and the in-place rewrite. A second test should read the attributes of a plain file without the xattr and expect no output at all. A name containing a newline, used in the first scenario, would pin down the escaping. The failed rollback is harder to provoke without a special volume, so I would check that branch by reading it.

@@ -36,6 +36,43 @@
 
 std::error_code ErrorOf(std::errc error) {
     return std::make_error_code(error);
+}
+
+// A path as a warning shows it: in quotes and on one line, whatever bytes it holds.
+// Control bytes, quotes and backslashes are written as "\xNN"; UTF-8 stays as it is.
+std::string QuotedForWarning(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on standard error about a failure the returned error does not tell, or not in
+// full: the path, what went wrong and the system's reason. errno is left as it was.
+void Warn(std::string_view path, std::string_view what, std::error_code error) {
+    const int savedErrno = errno;
+    std::string line = program_invocation_short_name;
+    line += ": ";
+    line += QuotedForWarning(path);
+    line += ": ";
+    line += what;
+    line += ": ";
+    line += error.message();
+    line += " (errno ";
+    line += std::to_string(error.value());
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 // Dot files read as hidden, as Windows tools show them; "." and ".." are folders, not
@@ -70,7 +107,20 @@
     return bits;
 }
 
-// The DOS attribute bits stored for path; 0 when there is no value or no xattr support.
+// The bits of a value that getxattr just failed to read: none. No value, no xattr support,
+// a link to nothing and a file closed to the user are everyday in a listing and pass
+// without a word; any other reason is worth a warning.
+std::uint32_t NoDosBits(const std::string& path) {
+    const std::error_code error = LastError();
+    const int reason = error.value();
+    if (reason != ENODATA && reason != ENOTSUP && reason != ENOENT && reason != EACCES) {
+        Warn(path, "hidden, system and archive cannot be read and count as not set", error);
+    }
+    return 0;
+}
+
+// The DOS attribute bits stored for path; 0 when there is no value or no xattr support, or
+// when the value cannot be read.
 std::uint32_t StoredDosBits(const std::string& path) {
     std::array<char, 256> buffer{};
     ssize_t size = getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
@@ -78,16 +128,17 @@
         return ParseDosAttrib(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
     }
     if (errno != ERANGE) {
-        return 0;
+        return NoDosBits(path);
     }
     // A longer value than Samba writes today: fetch it whole.
     size = getxattr(path.c_str(), kDosAttribName, nullptr, 0);
     if (size <= 0) {
-        return 0;
+        return size < 0 ? NoDosBits(path) : 0;
     }
     std::string value(static_cast<std::size_t>(size), '\0');
     size = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
-    return size < 0 ? 0 : ParseDosAttrib(value.substr(0, static_cast<std::size_t>(size)));
+    return size < 0 ? NoDosBits(path)
+                    : ParseDosAttrib(value.substr(0, static_cast<std::size_t>(size)));
 }
 
 // What storing hidden, system and archive needs: Wine's value ("0x%x" of those bits
@@ -119,13 +170,22 @@
 // A user xattr takes the owner's write permission, so a read-only file lends it to its
 // owner for the one write and gets its mode back at once.
 std::error_code StoreDosBits(const std::string& path, mode_t mode, const std::string& value) {
-    const bool lent = (mode & S_IWUSR) == 0 && chmod(path.c_str(), mode | S_IWUSR) == 0;
+    const bool lends = (mode & S_IWUSR) == 0;
+    const bool lent = lends && chmod(path.c_str(), mode | S_IWUSR) == 0;
+    if (lends && !lent) {
+        Warn(path, "write permission cannot be lent to store the attributes", LastError());
+    }
     std::error_code error;
     if (setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) != 0) {
         error = LastError();
     }
-    if (lent && chmod(path.c_str(), mode) != 0 && !error) {
-        error = LastError();
+    if (lent && chmod(path.c_str(), mode) != 0) {
+        const std::error_code notRestored = LastError();
+        Warn(path, "write permission was lent and cannot be taken back", notRestored);
+        // The first error is the one returned.
+        if (!error) {
+            error = notRestored;
+        }
     }
     return error;
 }
@@ -241,12 +301,18 @@
 
 std::string ReadWholeFile(const char* path) {
     std::string text;
-    if (FilePointer file{std::fopen(path, "re")}) {
-        std::array<char, 4096> buffer{};
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-            text.append(buffer.data(), got);
-        }
+    const FilePointer file{std::fopen(path, "re")};
+    if (!file) {
+        Warn(path, "cannot be opened", LastError());
+        return text;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        text.append(buffer.data(), got);
+    }
+    if (std::ferror(file.get()) != 0) {
+        Warn(path, "cannot be read to its end", LastError());
     }
     return text;
 }
@@ -299,6 +365,7 @@
         return {WriteFileStatus::WriteFailed, LastError()};
     }
     if (std::error_code error = WriteAndClose(fd, content)) {
+        Warn(target, "the old content is gone and the new content may be incomplete", error);
         return {WriteFileStatus::WriteFailed, error};
     }
     return {};
@@ -317,26 +384,37 @@
         JoinPath(FolderOf(target), "." + std::string(NameOf(target)) + ".XXXXXX");
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        return {WriteFileStatus::CreateFailed, LastError()};
+        const std::error_code notCreated = LastError();
+        Warn(target, "no temporary file can be made beside it", notCreated);
+        return {WriteFileStatus::CreateFailed, notCreated};
     }
     // 2. The old file's permissions and owner, or those fopen("w") gives a new file.
     const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
     std::error_code error;
-    if (fchmod(fd.Get(), mode) != 0 ||
-        (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
-         fchown(fd.Get(), old->st_uid, old->st_gid) != 0)) {
+    std::string_view failure;  // the step that failed, for the warning
+    if (fchmod(fd.Get(), mode) != 0) {
         error = LastError();
+        failure = "its temporary file cannot be given the permissions";
+    } else if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
+               fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+        error = LastError();
+        failure = "its temporary file cannot be given the old owner and group";
     }
     // 3. The content, on the disk before it takes the name.
     if (!error) {
         error = WriteAndClose(fd, content);
+        failure = "its temporary file cannot be written";
     }
     // 4. Over the old file: a reader sees the old content or the new.
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = LastError();
+        failure = "its temporary file cannot be renamed over it";
     }
     if (error) {
-        unlink(temporary.c_str());
+        Warn(target, failure, error);
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            Warn(temporary, "the temporary file is left behind", LastError());
+        }
         return {
             IsNotPermitted(error) ? WriteFileStatus::CreateFailed : WriteFileStatus::WriteFailed,
             error};
@@ -432,8 +510,9 @@
     //    nothing is left half-changed.
     if (change.needed) {
         if (std::error_code error = StoreDosBits(path, after, change.value)) {
-            if (after != before) {
-                chmod(path.c_str(), before);
+            if (after != before && chmod(path.c_str(), before) != 0) {
+                Warn(path, "the attributes were not stored and the old mode cannot be put back",
+                     LastError());
             }
             return error;
         }
@@ -546,6 +625,7 @@
     //    the file is rewritten where it lies, as it always could be.
     WriteFileResult whole = ReplaceWhole(target, exists ? &st : nullptr, content);
     if (exists && whole.status == WriteFileStatus::CreateFailed && IsNotPermitted(whole.error)) {
+        Warn(target, "cannot be replaced whole and is rewritten in place", whole.error);
         return RewriteInPlace(target, content);
     }
     return whole;
